The random streams section prints one 95% interval for the mean, taken straight from the percentiles of the resampled means. For a short or skewed column that interval is too narrow, because it ignores how uncertain the spread of each resample is. Print a studentized bootstrap interval as well, under the existing result of each way of drawing and from the same random numbers. Where too many resamples have no spread for such an interval to exist, say so instead of printing infinite limits. The percentile limits, the column's mean and the verdict on equal means must stay as they are.

At present resampled_means reduces each resample to a single number, its mean. It sorts those means, and show_streams prints the entries at kResamples / 40 and kResamples - 1 - kResamples / 40. With 2000 resamples these are indices 50 and 1949, which makes a plain percentile interval. The spread inside a resample is never computed, so nothing in the output can reflect it.

This matters most for short columns. Take the values 1, 2, 3, 4, 5. Their mean is 3 and their squared deviations sum to 10. The usual standard error is the square root of 10 / 4 / 5, about 0.707. Resampled means, however, scatter with a deviation equal to the square root of 10 / 25, about 0.632. The percentile interval inherits that smaller scale, and it also makes no allowance for the standard error itself being an estimate. A skewed column adds a further problem, because the percentiles lean the same way as the resampling errors instead of correcting for them.

The studentized interval addresses both problems. For each resample I take its mean minus the column's mean and divide by the resample's own standard error. After sorting, the two outer ratios are scaled by the column's standard error and subtracted from the column's mean. The ends swap in the process. Large positive ratios come from resamples that overshoot, so they determine the lower limit, and the most negative ratios determine the upper one.

I considered a bias-corrected percentile interval instead. It would need the inverse of the normal distribution function and an acceleration estimate from leaving values out one at a time. That is more machinery than a tour section should carry. The ratios need only the values that each resample already picks, so they consume no extra random numbers. Every way of drawing therefore keeps its buffer of kResamples times n uniforms, and the comparison between streams is not disturbed.

For the standard error I want a running calculation with a running mean and a running sum of squared deviations. Accumulating squares around the column's mean and subtracting at the end looks cheaper, but it cancels badly. If a column has one huge outlier and a resample misses it, all picks lie far from the column's mean and close to one another. The small difference of two large numbers could then even come out negative, and its square root would be NaN, which must not reach std::sort. The running form avoids that subtraction.

The running form has a second useful property. The first value becomes the running mean exactly, and each further equal value gives a step of exactly 0. A resample that picks the same value every time therefore has a standard error of exactly 0, not rounding noise around 1e-17. That lets the code recognise the degenerate case with a simple comparison and no tolerance. With fewer than two values the error is defined as 0, which also avoids dividing by zero.

Degenerate resamples need a deliberate rule. Dropping them would be wrong. For the column 1, 3, half of all resamples pick the same value twice, and the other half have mean 2 and ratio 0. With the first half dropped, the interval would collapse to 2 to 2, which claims certainty from two values. I give such a resample an infinite ratio with the sign of its distance from the column's mean, so it still counts in the tail where it belongs. If the distance is also 0, the ratio is 0. When an infinite ratio reaches one of the two chosen indices, the limit is not finite, and the section says that there is no studentized interval.

Here is one ordinary resample worked through. From 1, 2, 3, 4, 5 suppose the picks are 1, 1, 2, 2, 4. Today this contributes the mean 2 and nothing else. In the new form it still contributes the mean 2. Its squared deviations sum to 6, so its standard error is the square root of 6 / 4 / 5, about 0.548, and its ratio is -1 / 0.548, about -1.83. If the ratio at index 1949 were 3, the lower limit would be 3 - 3 × 0.707, about 0.88.

Now a column where the interval does not exist: 0, 0, 0, 8. About 32% of its resamples consist of zeros only, because 0.75 to the fourth power is 0.316. Their mean 0 lies below the column's mean 2, so their ratios are minus infinity, and index 50 of the sorted ratios falls among them with near certainty. The percentile limits are still printed, from 0 to most likely 6, and the line below them reports that too many resamples are without a spread. A column with the single value 7 behaves differently. Every distance is 0, every ratio is 0, and the studentized interval is 7 to 7, the same as the percentile one.

The existing numbers must not move. I keep the plain sum for the mean of each resample, in the same order and with the same final division, and do not take the mean from the running calculation, which may round differently. The same holds for the column's mean, which the heading prints and which now also serves as the centre of the ratios. Using the same summation for both also makes the distance exactly 0 for a column of equal values, since both sums then have identical terms.

The verdict for skip-ahead and leapfrog keeps comparing the sorted means with the reference, because its text speaks of means. Equal uniforms in equal order give equal ratios as well, so a separate check would tell the reader nothing new. The result of each way keeps its present line, and the studentized interval goes on a line of its own underneath, with one sentence below the heading to explain it. Since both intervals read the same two positions, I name these positions once beside kResamples and let the explanation of the quantiles move there.

The cost is modest. Each picked value now takes one more division and one more multiplication, and a second array of 2000 ratios is sorted for each way. At the largest column that is resampled, 10000 values, this means 20 million running updates for each way. The memory is dominated by the uniforms, as before.

A test should pin down three things. The percentile limits and the verdict must be identical to those of today for a given column. The studentized limits of the four ways must agree wherever the sequence is the same, that is for one stream, skip-ahead and leapfrog. The special columns deserve a case each: a single value, a column of equal values that sum with rounding such as 0.1 three times, and two different values, where the message must appear in place of limits.

@@ -1,12 +1,15 @@
 /*
- * Estimates a 95% bootstrap interval for the mean of the table's longest column, drawing the
+ * Estimates 95% bootstrap intervals for the mean of the table's longest column, drawing the
  * resampling uniforms in four ways. For each way, show_streams fills one buffer of kResamples
- * times n numbers, resampled_means turns it into sorted means, and two percentiles are printed.
+ * times n numbers, and resampled turns it into sorted means and sorted studentized ratios. Two
+ * percentiles of the means make one interval, two of the ratios the other.
  * Skip-ahead and leapfrog split the single MCG59 sequence of whole across kStreams streams, so
  * their means are compared with the first printed ones. MT2203 members give other numbers instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "attempt.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kStreams = 4, kResamples = 2000;
+// With 2000 sorted results, indices 50 and 1949 leave 50 results on each side: the 2.5% and 97.5%
+// quantiles.
+constexpr int kLow = kResamples / 40, kHigh = kResamples - 1 - kLow;
 constexpr uint32_t kSeed = 20240607;
 
 // Numbers of (0, 1) for all resamples: each takes as many as the column has values.
@@ -61,22 +67,66 @@
   }
 }
 
-// Means of the resamples, ascending.
-std::vector<double> resampled_means(const std::vector<double>& values, const Uniforms& u) {
+// Standard error of the mean of values added one by one, by a running mean and running squares.
+// It is exactly 0 while all values are equal.
+class StandardError {
+ public:
+  void add(double value) {
+    const double step = value - mean_;
+    count_ += 1;
+    mean_ += step / count_;
+    squares_ += step * (value - mean_);
+  }
+  double get() const { return count_ < 2 ? 0 : std::sqrt(squares_ / (count_ - 1) / count_); }
+
+ private:
+  double count_ = 0, mean_ = 0, squares_ = 0;
+};
+
+// What the resamples give, each array ascending.
+struct Resampled {
+  std::vector<double> means;
+  std::vector<double> ratios;  // (mean - mean of the column) / standard error of the resample
+};
+
+// Distance in standard errors. Without a spread it is infinite, but 0 where the distance is 0 too.
+double ratio(double distance, double error) {
+  if (error > 0) return distance / error;
+  return distance == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), distance);
+}
+
+// Means and ratios of the resamples; centre is the mean of the column.
+Resampled resampled(const std::vector<double>& values, double centre, const Uniforms& u) {
   const size_t n = values.size();
-  std::vector<double> means(kResamples);
+  Resampled result{std::vector<double>(kResamples), std::vector<double>(kResamples)};
   for (size_t r = 0; r < kResamples; ++r) {
     double sum = 0;
+    StandardError error;
     for (size_t i = 0; i < n; ++i) {
       // A uniform u maps to index floor(u * n), e.g. 0.37 with n = 10 picks 3; the min keeps a
       // product rounded up to n inside the array.
       const auto pick = static_cast<size_t>(u[r * n + i] * static_cast<double>(n));
-      sum += values[std::min(pick, n - 1)];
+      const double value = values[std::min(pick, n - 1)];
+      sum += value;
+      error.add(value);
     }
-    means[r] = sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(n);
+    result.means[r] = mean;
+    result.ratios[r] = ratio(mean - centre, error.get());
   }
-  std::sort(means.begin(), means.end());
-  return means;
+  std::sort(result.means.begin(), result.means.end());
+  std::sort(result.ratios.begin(), result.ratios.end());
+  return result;
+}
+
+// Prints the studentized interval; mean and its standard error are those of the column.
+void print_studentized(const std::vector<double>& ratios, double mean, double error) {
+  // High ratios belong to resamples that overshoot, so they set the lower limit.
+  const double low = mean - ratios[kHigh] * error, high = mean - ratios[kLow] * error;
+  if (std::isfinite(low) && std::isfinite(high))
+    std::printf("    %-22s %.6g to %.6g\n", "  studentized", low, high);
+  else
+    std::printf("    %-22s none, too many resamples without a spread\n", "  studentized");
 }
 
 }  // namespace
@@ -92,9 +142,15 @@
     return;
   }
   double sum = 0;
-  for (double value : values) sum += value;
+  StandardError error;
+  for (double value : values) {
+    sum += value;
+    error.add(value);
+  }
+  const double mean = sum / static_cast<double>(values.size());
   std::printf("  Mean of %s: %g. 95%% interval from %d resamples, drawn over %d streams:\n", longest->name.c_str(),
-              sum / static_cast<double>(values.size()), kResamples, kStreams);
+              mean, kResamples, kStreams);
+  std::printf("  Below each, the studentized one, which counts in standard errors of the resamples.\n");
 
   struct Way {
     const char* name;
@@ -109,17 +165,17 @@
   for (const Way& way : ways) {
     Uniforms u(kResamples * values.size());
     if (!attempt(way.name, [&] { way.draw(u); })) continue;
-    const std::vector<double> means = resampled_means(values, u);
+    const Resampled found = resampled(values, mean, u);
+    const std::vector<double>& means = found.means;
     // The first way that succeeds, normally whole, becomes the reference for the equality check
     // below.
     if (reference.empty()) reference = means;
-    // With 2000 sorted means, indices 50 and 1949 leave 50 means on each side: the 2.5% and 97.5%
-    // quantiles.
-    std::printf("    %-22s %.6g to %.6g", way.name, means[kResamples / 40], means[kResamples - 1 - kResamples / 40]);
+    std::printf("    %-22s %.6g to %.6g", way.name, means[kLow], means[kHigh]);
     if (way.same_sequence)
       std::printf("   the same numbers; all means equal: %s\n", means == reference ? "yes" : "NO");
     else
       std::printf("   %s\n", way.draw == whole ? "" : "other numbers");
+    print_studentized(found.ratios, mean, error.get());
   }
 }
 
